The HUD benchmark gives one figure for a whole frame, always with the score list up, so it cannot tell whether time goes to the HUD's update or its draw, or what the score list and the focus overlay each cost. The file's description also says the overlay is on, but the setup never turns it on. Please report the update's and the draw's shares of a 60 Hz frame beside the existing "frame %". Also measure, on both displays, a frame with only the overlay and one with neither extra. Existing benchmark names must stay, so results remain comparable.

BM_HUDFrame times a loop that begins a scene, calls Update, calls Draw and ends the scene. It then turns the total elapsed time into one counter, "frame %". When that number grows, nothing in the output says which of the two calls grew, so whoever investigates has to reach for a profiler or comment a call out. The HUD has two clearly separate entry points per frame, so the benchmark should report them separately.

The second limit is the setup. ShippedHUD always calls ShowScoreList, so the only measured state has the list up. In a match the list is something the player toggles, because CHUD has ToggleScoreList and HideScoreList beside ShowScoreList. A frame without it is therefore probably the more common one, and today that frame has no figure at all.

The third point is a mismatch between words and code. The description at the top says the focus overlay is on, yet the constructor never calls SetFocusInfoVisible. Whether the overlay is on then depends on the value CHUD gives m_bFocusInfo by default, which still has to be checked. If the default is already on, the explicit call changes nothing. If it is off, the existing figure rises once, because it then measures what the description promises.

For the split I consider separate benchmarks that call only Update or only Draw in a loop. That takes the HUD out of its normal rhythm: Update would run thousands of times without a draw, and Draw would repeat the state of a single update. The header describes the pair as one sequence per frame, with the draw flushing the text queue, so I prefer to time both calls inside the real frame. Both shares then come from the same frames as the total.

The cost of that choice is three extra clock reads per iteration: before Update, between Update and Draw, and after Draw. They fall inside the measured loop, so "frame %" includes them. A steady_clock read is usually tens of nanoseconds, which should be small against a HUD frame, but on the null device it is not strictly zero. I say in the description that what remains after the two shares is the scene's begin and end plus the timing itself, so nobody takes the remainder for HUD work.

The arithmetic is the same for all three counters, so it goes into one helper, FramePercent, which keeps the present formula: seconds divided by iterations, times 60, times 100. As an example, take 6000 iterations in 1.0 s, of which Update takes 0.2 s and Draw 0.7 s. The present lines report only "frame %" = 1.0. The new lines report "frame %" = 1.0, "update %" = 0.2 and "draw %" = 0.7, which leaves 0.1 for the scene calls and the clock reads.

For the setups I use an enum, HUDView, with three values: ScoreList has both extras on, Play keeps the overlay and hides the list, and Plain hides both. Each step removes exactly one thing, so ScoreList minus Play is the cost of the list and Play minus Plain is the cost of the overlay. A fourth combination, with the list on and the overlay off, would add run time without answering a new question, so I leave it out.

The view could be a runtime argument through Arg, but that appends a number to the benchmark's name, which says little and would rename the existing entries. A second template parameter with the default HUDView::ScoreList keeps BENCHMARK_TEMPLATE(BM_HUDFrame, NullDisplay) and its GLDisplay counterpart as they stand, together with their reported names. The new entries spell out their view, for example BM_HUDFrame<NullDisplay, HUDView::Play>. The macro accepts several template arguments, so no wrapper functions are needed.

In the constructor I set both switches explicitly for every view, calling HideScoreList where the list is not wanted instead of only omitting ShowScoreList. The measurement then does not depend on what the loaded HUD starts with. FillScoreList still runs for every view, because it is part of the setup outside the timed loop and keeps the list's contents the same. The eight message-box lines are also added in every view, so the views differ only in the two switches.

The skip path needs no change of its own. The new GLDisplay entries go through the same check on shipped.hud, so without a display they report "no display" and return before any timing starts. FramePercent is reached only after the loop has finished, so the iteration count it divides by is the one the loop has run.

One reading needs care on the OpenGL device. Draw is timed on the processor, and a driver may finish the work later, so "draw %" there is the time spent handing the frame over plus any waiting the driver does inside the call. That matches the description's "on one core", and the existing "frame %" has the same property. Forcing the device to finish inside the loop would change what the existing figure means, so I do not do that.

There is no sensible unit test for timings, but a run can confirm a few things. Both old names must still appear, and four new ones must join them. In every entry that runs, "update %" plus "draw %" must not exceed "frame %", because both intervals lie inside the total. Play should normally come out no more expensive than ScoreList, and Plain no more expensive than Play, apart from noise. If two views come out equal, that is a hint to check whether the switch between them reaches Draw.

@@ -1,7 +1,11 @@
 // One frame of the HUD: its update and its draw with the text flush, the
-// shipped layout over eight ships with the score list, a target and the
-// focus overlay on, on the null device and through OpenGL (skipped without
-// a display). "frame %" is the share of a 60 Hz frame on one core.
+// shipped layout over eight ships with a target, on the null device and
+// through OpenGL (skipped without a display). It runs with the score list
+// and the focus overlay on, with the overlay alone and with neither, so the
+// difference between two runs is what each of them costs. "frame %" is the
+// share of a 60 Hz frame on one core; "update %" and "draw %" are the HUD's
+// two calls within it, and what is left is the scene's begin and end and
+// the timing itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,14 @@
 #include "Ships/StandInArena.h"
 
 namespace {
+
+// What the HUD shows besides the parts that are always up. Each view drops
+// one thing of the view before it.
+enum class HUDView {
+    ScoreList,  // the score list and the focus overlay
+    Play,       // the focus overlay, the score list hidden
+    Plain,      // neither
+};
 
 // The OpenGL device in a real 1024 x 768 window with the real fonts.
 struct GLDisplay {
@@ -40,7 +52,7 @@
 
 template <class Display>
 struct ShippedHUD {
-    ShippedHUD() {
+    explicit ShippedHUD(HUDView view) {
         if constexpr (std::is_same_v<Display, GLDisplay>) {
             if (!display.ready) return;
         }
@@ -68,7 +80,13 @@
         hud->SetScoreColumns(3);
         hud->UpdatePilotSlots();
         hud->FillScoreList();
-        hud->ShowScoreList();
+        // Both set for every view, whatever the loaded HUD starts with.
+        if (view == HUDView::ScoreList) {
+            hud->ShowScoreList();
+        } else {
+            hud->HideScoreList();
+        }
+        hud->SetFocusInfoVisible(view != HUDView::Plain);
         for (int i = 0; i < 8; ++i) hud->m_pMessageBox->AddLine("Pilot " + std::to_string(i) + " scored a kill");
     }
     ~ShippedHUD() {
@@ -82,24 +100,45 @@
     CHUD* hud = nullptr;
 };
 
-template <class Display>
+// The time spent over all iterations as a share of one 60 Hz frame each.
+double FramePercent(std::chrono::duration<double> elapsed, const benchmark::State& state) {
+    return elapsed.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+}
+
+template <class Display, HUDView view = HUDView::ScoreList>
 void BM_HUDFrame(benchmark::State& state) {
-    ShippedHUD<Display> shipped;
+    ShippedHUD<Display> shipped(view);
     if (!shipped.hud) {
         state.SkipWithError("no display");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // Both calls are timed within the whole frame, so each update follows a
+    // draw and each draw an update, as in play.
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
+    const auto start = Clock::now();
     for (auto _ : state) {
         g_Display.BeginScene();
+        const auto updateStart = Clock::now();
         shipped.hud->Update(&shipped.ships[0]);
+        const auto drawStart = Clock::now();
         shipped.hud->Draw(&shipped.ships[0]);
+        const auto drawEnd = Clock::now();
         g_Display.EndScene();
+        updateTime += drawStart - updateStart;
+        drawTime += drawEnd - drawStart;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["frame %"] = elapsed.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+    const auto elapsed = Clock::now() - start;
+    state.counters["frame %"] = FramePercent(elapsed, state);
+    state.counters["update %"] = FramePercent(updateTime, state);
+    state.counters["draw %"] = FramePercent(drawTime, state);
 }
 BENCHMARK_TEMPLATE(BM_HUDFrame, NullDisplay);
 BENCHMARK_TEMPLATE(BM_HUDFrame, GLDisplay);
+BENCHMARK_TEMPLATE(BM_HUDFrame, NullDisplay, HUDView::Play);
+BENCHMARK_TEMPLATE(BM_HUDFrame, GLDisplay, HUDView::Play);
+BENCHMARK_TEMPLATE(BM_HUDFrame, NullDisplay, HUDView::Plain);
+BENCHMARK_TEMPLATE(BM_HUDFrame, GLDisplay, HUDView::Plain);
 
 }  // namespace
